The random number tests check how far most draws advance the seed and how long their results are, but much less where those results lie. The test for both ends of the unit draw never draws the upper end; it only multiplies two literals. Points inside the circle and the ball are compared by length alone, and rotations by length and the sign of w, so swapped components would pass. Please pin the upper end, float ranges between their bounds in both directions, the height and even spread of sphere points, the direction of inside points, and the components of rotations.

The weakness is easiest to see in `UnitDrawCoversBothEnds`. The lower end is a real draw: `kSeedBeforeZero` steps to 0 and `RandomUnitValue` returns 0. The upper end is `EXPECT_FLOAT_EQ(1.0f, 32767 * 0.00003051851f)`, which calls nothing from the generator. If `RandomUnitValue` used a different factor, that line would still pass, because the factor in it belongs to the test.

The geometric checks have a similar gap. For a point inside the unit circle, the test computes `std::sqrt(inside.x * inside.x + inside.y * inside.y)` and compares it with `std::sqrt(1.0f - u)`. For a point in the ball, it compares `Magnitude(p)` with `std::cbrt(u) * Magnitude(onSphere)`. Both comparisons ignore direction, so a result with x and y swapped, or one that always lies on a single axis, has the right length and passes.

Rotations are checked for a length of 1 and for `rotation.w` not being negative. Neither check says which draw feeds which component. The header does say it: each draw u gives the component 1 - 2u of (x, y, z, w), the whole is normalised, and it is negated when w is negative. That contract is precise enough to test component by component.

Seed 0 makes a good example. The step yields the draw values 38, 7719, 21238 and 2437, so u is about 0.00116, 0.23557, 0.64815 and 0.07437. The raw components are about 0.9977, 0.5289, -0.2963 and 0.8513, with a length of about 1.4448. The rotation is therefore about (0.6905, 0.3660, -0.2051, 0.5892). If x and y changed places, the length would still be 1 and w would still be positive, so the present assertions would accept it. A comparison by component rejects it, since x would be off by more than 0.3.

To reach the upper end I need a seed whose next draw value is 32767. I could add one more literal next to `kSeedBeforeZero`, but a reader would have to trust it, and every further draw value of interest would need its own. The step is invertible modulo 2^32 because 214013 is odd, so a small helper can run it backwards from any draw value. The inverse multiplier is 3115528533, and a `static_assert` that its product with 214013 is 1 proves it at compile time.

The helper puts the wanted value in bits 16 to 30 of the following seed and leaves the other bits zero. It subtracts 2531011 and multiplies by the inverse, all in `uint32_t`, where wrap-around is defined. I check it in a test of its own: draw value 0 must give back `kSeedBeforeZero`, and each value from 0 to 32767 must come out of `RandomNextValue` as requested. In the same loop the unit draw has to stay between 0 and 1, which costs almost nothing.

For draw value 32767 the result can be compared exactly. The float nearest to 0.00003051851 is 8388864 / 2^38. Multiplied by 32767, it falls short of 1 by 2^-30, which is well below half the spacing of floats just under 1. The product therefore rounds to exactly 1.0f. The existing literal comparison stays as it is, and the real draw comes after it.

An exact 1 also settles the end of a float range. The header says that u = 1 gives a, so `RandomRangeFloat` with bounds 2 and 9 has to return exactly 2 for that draw, and with bounds 9 and 2 it has to return 9. Between the ends I expect a·u + b·(1 - u), which agrees with both documented ends. For u = 0.25 and the bounds 2 and 9 that is 7.25, whereas the opposite orientation would give 3.75. I use ascending, descending and negative bounds, because the header accepts any finite pair.

I compare these interior values within 1e-5 rather than exactly. The order of the multiplications inside the function is its own business, and values near 9 have a float spacing of about 1e-6, so a few roundings fit comfortably. The seeds are still compared exactly, because one step per call is part of the contract.

A point on the sphere needs more thought, because the header promises only two steps and a uniform distribution. A uniform sphere has a uniformly distributed height, and the draw 0 is already expected to give the north pole. So I infer that the first draw sets z as 1 - 2u, and the draw 32767 must then give (0, 0, -1). The direction in which the azimuth turns is not documented, so pinning it would turn an implementation detail into a requirement.

I cover the azimuth by counting instead. The eight octants of the sphere have equal area, so 40000 points should put about 5000 in each. The standard deviation of one such count is about 66, and a tolerance of 800 is roughly twelve times that. A fixed seed makes the counts the same on every run, so the check cannot become flaky, yet it fails if the second draw covers only half a turn or if a coordinate never changes sign.

For points inside the circle, the header describes a point on the unit circle scaled by the square root of 1 minus the second draw. The copied state can therefore call `RandomPointOnUnitCircle` where it now throws away a value. That still takes one step, so the seed comparison keeps its meaning, and x and y can each be compared with the scaled direction. The comment saying that the first value is dropped has to change with it. In the ball, `onSphere` already exists, and scaling it by the cube root of the third draw gives the expected vector.

The rotation comparison gets its own test, so that the combined circle and rotation loop keeps its present shape. The expected quaternion comes from four replayed draws in a braced initialiser, which C++ evaluates from left to right, so the draws reach x, y, z and w in order. `NormalizeSafe` matches the documented fallback for very short quaternions. No draw makes w exactly zero, because 1 - 2u is about 0.00003 away from zero at its closest, so rounding cannot change which side gets negated. I also count the negated cases, because a sequence that never needed the flip would leave it untested.

Nothing outside the tests has to change, and the existing assertions stay. The introductory comment speaks only of comparing seeds, so it should also say that replayed values now supply expected results. `RandomRangeInt` stays out of this: its header text gives the bounds but not how a draw value maps to a result, and I do not want to fix a formula that is not promised.

@@ -3,7 +3,9 @@
  * once. Each step replaces the seed held in a RandomState with seed * 214013 + 2531011 modulo
  * 2^32, and the draws for ranges, spheres, circles and rotations take a fixed number of such
  * steps. Several tests run a second state from the same seed, replay the expected steps on it and
- * compare the seeds, which catches a draw that takes a step too many or too few.
+ * compare the seeds, which catches a draw that takes a step too many or too few. Where it is fixed
+ * which step feeds which part of a result, the replayed values give the expected result as well,
+ * which catches a draw that uses its steps in the wrong order.
  */
 #include "Runtime/Math/Random.h"
 
@@ -19,6 +21,31 @@
 {
 // The step from this seed lands on 0, whose draw value is 0 (unit draw 0).
 constexpr int32_t kSeedBeforeZero = -1586432447;
+
+// Undoes the multiplication by 214013 modulo 2^32.
+constexpr uint32_t kInverseMultiplier = 3115528533u;
+static_assert(214013u * kInverseMultiplier == 1u);
+
+// A state whose next draw value is the given one, from 0 to 32767. The step is run backwards from
+// the seed that holds the value in bits 16 to 30 and zeros elsewhere.
+RandomState StateBeforeDraw(int value)
+{
+    const uint32_t next = static_cast<uint32_t>(value) << 16;
+    return RandomState{static_cast<int32_t>((next - 2531011u) * kInverseMultiplier)};
+}
+
+TEST(Random, EveryDrawValueIsReachedAndStaysInUnitRange)
+{
+    EXPECT_EQ(kSeedBeforeZero, StateBeforeDraw(0).seed);
+    for (int value = 0; value <= 32767; ++value)
+    {
+        RandomState state = StateBeforeDraw(value);
+        RandomState unit = state;
+        ASSERT_EQ(value, RandomNextValue(state));
+        const float u = RandomUnitValue(unit);
+        ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << value;
+    }
+}
 
 TEST(Random, FirstValuesFromSeedZero)
 {
@@ -49,6 +76,9 @@
     RandomState zero{kSeedBeforeZero};
     EXPECT_EQ(0.0f, RandomUnitValue(zero));
     EXPECT_FLOAT_EQ(1.0f, 32767 * 0.00003051851f);
+    // The product rounds to exactly 1, so the draw reaches the end without passing it.
+    RandomState top = StateBeforeDraw(32767);
+    EXPECT_EQ(1.0f, RandomUnitValue(top));
 }
 
 TEST(Random, RangeFloat)
@@ -68,6 +98,29 @@
         // minus lower would become infinite.
         const float value = RandomRangeFloat(extreme, -3.4e38f, 3.4e38f);
         ASSERT_TRUE(value >= -3.4e38f && value <= 3.4e38f) << value;
+    }
+}
+
+TEST(Random, RangeFloatRunsFromSecondBoundToFirst)
+{
+    const struct
+    {
+        float a, b;
+    } cases[] = {{2.0f, 9.0f}, {9.0f, 2.0f}, {-5.0f, 5.0f}, {-1.0f, -8.0f}};
+    for (const auto& c : cases)
+    {
+        RandomState top = StateBeforeDraw(32767);
+        EXPECT_EQ(c.a, RandomRangeFloat(top, c.a, c.b)) << "u = 1 gives the first bound";
+
+        RandomState state{31};
+        RandomState reference{31};
+        for (int i = 0; i < 200; ++i)
+        {
+            const float value = RandomRangeFloat(state, c.a, c.b);
+            const float u = RandomUnitValue(reference);
+            ASSERT_EQ(reference.seed, state.seed);
+            ASSERT_NEAR(c.a * u + c.b * (1.0f - u), value, 1e-5f) << c.a << ".." << c.b;
+        }
     }
 }
 
@@ -133,6 +186,28 @@
     }
 }
 
+TEST(Random, PointOnUnitSphereSpreadsEvenly)
+{
+    RandomState southPole = StateBeforeDraw(32767);
+    EXPECT_EQ((Vector3f{0, 0, -1}), RandomPointOnUnitSphere(southPole));
+
+    constexpr int kPoints = 40000;
+    RandomState state{11};
+    int octants[8] = {};
+    for (int i = 0; i < kPoints; ++i)
+    {
+        RandomState reference = state;
+        const Vector3f p = RandomPointOnUnitSphere(state);
+        // The first draw alone sets the height, from the north pole at u = 0 to the south pole.
+        ASSERT_NEAR(1.0f - 2.0f * RandomUnitValue(reference), p.z, 1e-6f);
+        ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
+    }
+    // The octants have equal areas. The standard deviation of a count is about 66, so a count that
+    // is 800 away from 5000 means a skewed spread.
+    for (int count : octants)
+        EXPECT_NEAR(kPoints / 8, count, 800);
+}
+
 TEST(Random, PointInsideUnitSphereTakesThreeSteps)
 {
     RandomState state{5};
@@ -147,6 +222,8 @@
         // The third draw sets the distance from the centre. Volume grows with the cube of the
         // radius, so the cube root spreads points evenly: u = 0.125 gives 0.5.
         ASSERT_NEAR(std::cbrt(u) * Magnitude(onSphere), Magnitude(p), 1e-5f);
+        // The first two draws set the direction, just as for a point on the sphere.
+        EXPECT_VECTOR_NEAR(onSphere * std::cbrt(u), p, 1e-5f);
     }
 }
 } // namespace
@@ -165,13 +242,15 @@
         ASSERT_NEAR(std::cos(angle), onCircle.x, 1e-6f);
         ASSERT_NEAR(std::sin(angle), onCircle.y, 1e-6f);
 
-        // The copy replays both steps of the next draw: the first value is dropped, the second
+        // The copy replays both steps of the next draw: the first gives the direction, the second
         // gives the radius, so u = 0.75 means sqrt(0.25) = 0.5.
         RandomState copy = reference;
         const Vector2f inside = RandomPointInsideUnitCircle(state);
-        RandomUnitValue(copy);
+        const Vector2f direction = RandomPointOnUnitCircle(copy);
         const float u = RandomUnitValue(copy);
         ASSERT_EQ(copy.seed, state.seed);
+        ASSERT_NEAR(direction.x * std::sqrt(1.0f - u), inside.x, 1e-5f);
+        ASSERT_NEAR(direction.y * std::sqrt(1.0f - u), inside.y, 1e-5f);
         ASSERT_NEAR(std::sqrt(1.0f - u), std::sqrt(inside.x * inside.x + inside.y * inside.y), 1e-5f);
         reference = copy;
 
@@ -185,4 +264,26 @@
         ASSERT_GE(rotation.w, 0.0f);
     }
 }
+
+TEST(Random, RotationTakesOneDrawPerComponent)
+{
+    RandomState state{404};
+    RandomState reference{404};
+    int negated = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Quaternionf rotation = RandomRotation(state);
+        // A braced list is evaluated from left to right, so the draws go to x, y, z and w in turn.
+        const Quaternionf raw{1.0f - 2.0f * RandomUnitValue(reference), 1.0f - 2.0f * RandomUnitValue(reference),
+                              1.0f - 2.0f * RandomUnitValue(reference), 1.0f - 2.0f * RandomUnitValue(reference)};
+        ASSERT_EQ(reference.seed, state.seed);
+        const Quaternionf unit = NormalizeSafe(raw);
+        const Quaternionf expected = unit.w < 0.0f ? -unit : unit;
+        negated += unit.w < 0.0f ? 1 : 0;
+        EXPECT_QUATERNION_NEAR(expected, rotation, kTestEpsilon);
+    }
+    // Both signs of w have to occur, or one of the two branches goes untested.
+    EXPECT_GT(negated, 0);
+    EXPECT_LT(negated, 200);
+}
 } // namespace
